When the settings file holds a value that a trailing backslash carries on to the next line, writing a setting back treats each physical line on its own. Replacing such a value leaves its remaining lines behind as strays. A key written after a value whose last line still ends in a backslash becomes part of that value, so the saved token is not read back. A continuation line that looks like a key or a section heading is also mistaken for one. Writing a setting should follow these continued values as QSettings does and leave the other lines as they stand.

withIniValue splits the text at each line feed and then judges every element of lines by itself. sectionOf decides whether it is a heading, and keyOf decides whether it sets a key. That is fine as long as one entry is one line. QSettings, whose escapes iniValue already follows, also accepts a backslash directly before a line break and carries the value on to the next line. The loop has no notion of that.

The plainest consequence is in replacement. Take an oauth section with the line refresh_token=abc\ followed by a line holding two spaces and def, and write the value xyz. Today lines[i] becomes refresh_token=xyz and the loop moves on, so the def line stays behind as a stray that belongs to nothing. With continued values followed, the entry is understood to end at the def line, and the result is the single line refresh_token=xyz.

Insertion is worse, because it loses the new value. Suppose the section ends with scope=read\ and a line feed, and there is no refresh_token yet. Today the new line goes directly after lastOfSection, which gives scope=read\ and then refresh_token=xyz. To QSettings the second line is the rest of scope, so the token is written but not found at the next start. The sign-in commands save refresh_token through this code, so the user would probably have to sign in again.

The third case is misreading. If client_secret=ab\ is followed by a line reading refresh_token=old, that second line is part of the secret. The present loop takes it for the key, rewrites it and sets the flag set, so no real key is ever written. A continuation line that looks like [next] has the same effect on current, which then names a section that QSettings does not see there.

All three come from the same missing fact, namely where an entry ends. I therefore want one helper that answers this for a key's first line, and a loop that steps from entry to entry. Repairing the replacement branch alone would leave the other two wrong. Joining continued lines before the loop would be short, but it would reformat entries that nobody asked to change, and the function has to leave those as they stand.

The helper entryEnd returns the index of the last line and a flag, open, for a value whose backslash leads to nothing, either because the file ends or because a blank line follows. I keep the blank line out of the entry on purpose. If it counted as part of the value, replacing the value would also swallow the separator before the next section. With the flag, replacement leaves the blank line alone, and insertion still knows that it must be careful.

Deciding whether a line carries on needs slightly more than looking at its last byte. Two backslashes at the end are an escaped backslash and carry nothing on, so carriesOn walks the value and skips the byte after each backslash. It also has to track quotes, because a semicolon outside quotes starts a comment, and a backslash at the end of a comment means nothing. The quote state passes from line to line, since a quoted value may be continued too.

A comment line directly after a trailing backslash needs its own rule. For refresh_token=abc\ followed by ; note, the unquoted semicolon ends the value before the comment, so the comment must survive the replacement. entryEnd stops in front of such a line and reports the value as closed. The loop then visits the comment as an ordinary line, which makes it the last line of the section when nothing else follows, and a new key goes safely after it.

A quoted value could also contain a bare line break with no backslash. I leave that as it is today, with the entry ending at its line. Following an open quote to its partner would let one forgotten quote claim the rest of the file, and a quoted value inserted later could then change where that quote closes. The backslash is an explicit mark on the line itself, so it has no such effect at a distance.

The loop has to measure entries in every section, not just the wanted one, because a heading-like continuation line can occur anywhere. That is why the blank-line check no longer includes the section comparison. Comments and lines without an equals sign remain single lines. For an entry that is not the wanted key, the index jumps to its last line, so the lines in between are not examined as headings or keys.

On replacement, the new line takes the line end of the entry's last physical line. For a one-line value this is the same line as now, so the result does not change. For a continued value at the end of a file without a final line break, it keeps that ending absent. The small choice between CR LF, LF and nothing moves into endOf, since the scan also has to strip exactly one line end before looking for the backslash. trimmed is too generous for that, because it removes blanks as well, and a backslash followed by a space is not a continuation.

On insertion after an open value, a blank line goes in before the new key and closes the value. The scope example then becomes scope=read\, a blank line, and refresh_token=xyz. When the section itself is missing, a non-empty file already gets a blank line before the new heading, and this closes an open value just as well, so only the comment there needs to say so.

Applying the same write twice must give the same text, and the fuzz target aborts when it does not. After an insertion the second pass sees scope as open with a blank line after it, skips the blank line, finds refresh_token and rewrites it to the same bytes. After a replacement the new line ends in a plain byte, in a closing quote or directly after the equals sign, so it never looks continued, and the other entries are scanned from the same starting lines as before.

Tests should pin down the replacement of a two-line value with LF and with CR LF ends, and insertion after a trailing backslash both at the end of the file and before a blank line. They should also cover continuation lines that look like the wanted key or a heading, a value ending in two backslashes, a trailing backslash inside a comment, and a comment line directly after a continued value. Applying each of these twice would guard the stability that the fuzz target checks.

@@ -30,6 +30,11 @@
   return line.trimmed();
 }
 
+// The end a line has: CR LF, LF, or nothing on a last line without one.
+QByteArray endOf(const QByteArray& line) {
+  return line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
+}
+
 // The section a line opens ("oauth" of "[oauth]"), or nothing.
 std::optional<QByteArray> sectionOf(const QByteArray& line) {
   const QByteArray text = trimmed(line);
@@ -37,11 +42,55 @@
   return text.mid(1, text.indexOf(']') - 1).trimmed();
 }
 
-// The key a line sets, or nothing (a comment, a blank line).
+// The key that the first line of an entry sets, or nothing (a comment, a blank line). Not to be asked of
+// a line that carries on the value before it: that one may hold a '=' of its own.
 std::optional<QByteArray> keyOf(const QByteArray& line) {
   const QByteArray text = trimmed(line);
   if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || !text.contains('=')) return std::nullopt;
   return text.left(text.indexOf('=')).trimmed();
+}
+
+// Whether a backslash at the end of this line carries the value on to the next one, as QSettings reads it.
+// The value is read from the byte `from`; inQuotes goes from one line of the value to the next.
+bool carriesOn(const QByteArray& line, qsizetype from, bool& inQuotes) {
+  QByteArray text = line;
+  text.chop(endOf(line).size());
+  // A file may also stop between the two halves of its last line end.
+  if (text.size() == line.size() && text.endsWith('\r')) text.chop(1);
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '\\') {
+      if (i + 1 == text.size()) return true;
+      ++i;  // an escaped byte is no quote, no comment and no backslash of its own
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ';' && !inQuotes) {
+      return false;  // a comment carries nothing on
+    }
+  }
+  return false;
+}
+
+// Where an entry ends: its last line, and whether its value is still open there (a backslash that
+// leads to a blank line or to the end of the file).
+struct EntryEnd {
+  qsizetype last;
+  bool open;
+};
+
+// The end of the entry whose key stands in the line `first`.
+EntryEnd entryEnd(const QList<QByteArray>& lines, qsizetype first) {
+  bool inQuotes = false;
+  qsizetype from = lines[first].indexOf('=') + 1;
+  for (qsizetype at = first;; ++at) {
+    if (!carriesOn(lines[at], from, inQuotes)) return {at, false};
+    if (at + 1 == lines.size()) return {at, true};
+    // A blank line ends the value and stays a line of its own, and so does a comment.
+    const QByteArray next = trimmed(lines[at + 1]);
+    if (next.isEmpty()) return {at, true};
+    if (!inQuotes && next.startsWith(';')) return {at, false};
+    from = 0;
+  }
 }
 
 QByteArray iniValue(const QString& value) {
@@ -75,7 +124,7 @@
 QByteArray withIniValue(const QByteArray& text, const QString& section, const QString& key, const QString& value) {
   const QByteArray wantedSection = section.toUtf8();
   const QByteArray wantedKey = key.toUtf8();
-  // The lines with their ends; a last line without one keeps having none.
+  // The lines with their ends; a last line without one keeps having none. An entry may take several.
   QList<QByteArray> lines;
   for (qsizetype from = 0; from < text.size();) {
     const qsizetype end = text.indexOf('\n', from);
@@ -87,21 +136,26 @@
   const QByteArray line = wantedKey + '=' + iniValue(value);
   QByteArray current;
   bool set = false;
-  qsizetype lastOfSection = -1;  // the last line of the section that is not blank, or its heading
+  EntryEnd lastOfSection{-1, false};  // the end of the section's last entry or comment, or its heading
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (const auto opened = sectionOf(lines[i])) {
       current = *opened;
-      if (current == wantedSection) lastOfSection = i;
+      if (current == wantedSection) lastOfSection = {i, false};
       continue;
     }
-    if (current != wantedSection || trimmed(lines[i]).isEmpty()) continue;
-    lastOfSection = i;
+    if (trimmed(lines[i]).isEmpty()) continue;
+    // Measured in every section: what looks like a heading may be a line of the value before it.
     const auto named = keyOf(lines[i]);
-    if (!named || *named != wantedKey) continue;
-    const bool ended = lines[i].endsWith('\n');
-    const QByteArray ending = lines[i].endsWith("\r\n") ? "\r\n" : ended ? "\n" : "";
-    lines[i] = line + ending;
-    set = true;
+    const EntryEnd end = named ? entryEnd(lines, i) : EntryEnd{i, false};
+    if (current == wantedSection && named && *named == wantedKey) {
+      // The new value takes one line, with the end that the last line of the old one had.
+      lines[i] = line + endOf(lines[end.last]);
+      lines.remove(i + 1, end.last - i);
+      set = true;
+      continue;
+    }
+    i = end.last;
+    if (current == wantedSection) lastOfSection = end;
   }
   if (!set) {
     // A last line without its end gets one; a CR already there is the end's first half.
@@ -109,11 +163,15 @@
       if (at < 0 || lines[at].endsWith('\n')) return;
       lines[at] += lines[at].endsWith('\r') && eol == "\r\n" ? QByteArray("\n") : eol;
     };
-    if (lastOfSection >= 0) {
-      ensureEnd(lastOfSection);
-      lines.insert(lastOfSection + 1, line + eol);
+    if (lastOfSection.last >= 0) {
+      ensureEnd(lastOfSection.last);
+      qsizetype place = lastOfSection.last + 1;
+      // A blank line closes a value still open; without it the new line would be read as part of that value.
+      if (lastOfSection.open) lines.insert(place++, eol);
+      lines.insert(place, line + eol);
     } else {
       ensureEnd(lines.size() - 1);
+      // The blank line also closes a value that the last line leaves open.
       if (!lines.isEmpty()) lines << eol;
       lines << '[' + wantedSection + ']' + eol << line + eol;
     }
